Terminating the application while the standard error box is open does not take effect until somebody answers the box. After SIGTERM on an unattended machine, the program therefore stays up and its forms' OnDestroy does not run. Termination should close an error box that is already open and let Run finish promptly, without waiting for an unrelated event. If termination happens before Run starts, the main window should not appear. Other threads' Synchronize calls should be served while the box is open. An error shown after termination must still wait for its answer.

ShowException builds a QMessageBox on the stack and calls `box.exec()`. That call runs an event loop belonging to Qt, and that loop knows nothing about `impl_->terminated`. Terminate only sets this flag, and Run reads it only between two calls of HandleMessage. While the box is open, Run is stuck inside one such call, so setting the flag has no effect until the user clicks Ok.

This matters most for the close signals. SIGTERM, SIGINT and SIGHUP are meant to close the main window so that OnDestroy still runs and the port setting file is written, and closing the main form calls Terminate. With an error box on the screen of an unattended machine, nothing in ShowException reacts to that call. Run never reaches its second loop, the one that calls `DoDestroy` and deletes the forms.

The class library already has a pattern for this. ShowModal waits in a loop that checks the modal result, the window's visibility and `Application->Terminated()`. I want the error box to wait in the same way: show it application-modal, then call HandleMessage while it is visible and the application has not been terminated in the meantime. The alternative is to keep `exec()`, record the open boxes in `Impl` and have Terminate reject them. That needs a list to maintain for nested boxes, and Terminate would start to touch widgets. The loop needs neither.

The loop also settles how threads are treated. HandleMessage calls `Serve` before and after it processes events, so a thread blocked in Synchronize gets its call run while the box is open. `exec()` makes no such call itself. Whether those calls get through today depends on what the wake pipe's handler does, which I still have to check. With HandleMessage the answer no longer depends on it.

The flag alone is not the right stop condition. ShowException can also run when the application is already terminated, for instance for an error in OnDestroy, or when the main program reports an exception that ended Run. A loop that stops whenever `Terminated()` is true would show such a box and destroy it at once, and the message would be lost. So the condition has to be that Terminate took effect after the wait began. I put this into a small class, `TerminateWatch`, which remembers the flag's value at construction and reports only a change from false to true.

HandleMessage needs the same test. It first calls `Serve` and then sleeps in `processEvents` with `WaitForMoreEvents`. Suppose a served call opens an error box, and a close signal arrives while that box is waiting. The inner loop consumes the wake-up and the box closes, but control then returns to the outer HandleMessage just before its sleep. It would wait there for some unrelated event although the application is terminated. If the watch has fired after the first `Serve`, HandleMessage should return, because it has already dispatched something.

Here too the flag alone would be wrong. If HandleMessage returned whenever the application is terminated, a box shown during OnDestroy would spin through its loop and use a full processor core until it was answered. Because the watch compares with the state on entry, a HandleMessage that starts after termination still sleeps as it does now.

Run has a related gap at startup. A form's OnCreate can fail before Run is called, and the error box is then open while the main form already exists. If the application is terminated at that point, the box will now close, and Run would go on to call `Show()` on the main form before its loop condition stops it. The window would flash up and vanish. Run should therefore skip both the show and the loop when `terminated` is already set, and still go through the destruction loop below, so that OnDestroy runs.

Here is the main case with values. `terminated` is false, an event handler throws, and the box opens. A signal then closes the main form and `terminated` becomes true. Under the present lines `box.exec()` keeps running and Run's loop condition is not evaluated. Under the new lines the watch holds false from before, `Fired()` returns true after the current HandleMessage, the helper returns and the box is destroyed with it. Control gets back to Run, whose loop ends. In the second case `terminated` is true when the box opens. The watch then holds true, `Fired()` stays false, and the box remains until Ok hides it, exactly as a user would expect today.

Nested boxes need no extra work. If a second error arrives while the first box is open, its own loop runs inside the first one. Both watches began with the flag false, so one Terminate ends the inner loop and then the outer one. Each box is also gone before Run deletes the main form, whose widget is the box's parent.

Calling HandleMessage from the box brings one new risk. Work run by `Serve` might throw, and I have not checked whether the queue lets that through. ShowException is often called from the catch block in RunHandler, so such an exception would escape into Qt's dispatch code. I therefore run each HandleMessage of the box through RunHandler, which hands an escaping exception to HandleException. The worst result is then a second box.

Tests should pin down several outcomes. A timer that calls Terminate while a box is open must make ShowException return without a click. The same must hold for two nested boxes, and for a box opened from posted work, where Run must also end. A box opened after Terminate must stay visible until its button is pressed. A Synchronize call made from a thread during the box must complete before the box is answered. Finally, Terminate before Run must leave the main window unshown while OnDestroy still runs.

@@ -1,5 +1,6 @@
 // The application object: its forms, the message loop and the pump, and the
-// standard error box for exceptions that escape event handlers.
+// standard error box for exceptions that escape event handlers. Terminate ends
+// the message loop and closes the error boxes that are open.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -23,6 +24,43 @@
   bool terminated = false;
   bool signalsInstalled = false;
 };
+
+namespace {
+
+// Watches one wait of the main thread for Terminate. A wait that began before
+// Terminate ends with it. One that begins afterwards (the box for an error in
+// OnDestroy, or for the exception that ended Run) is not cut short.
+class TerminateWatch {
+ public:
+  explicit TerminateWatch(const TApplication& application)
+      : application_(application), terminatedBefore_(application.Terminated()) {}
+
+  // Whether the application was terminated since the watch began.
+  bool Fired() const { return !terminatedBefore_ && application_.Terminated(); }
+
+ private:
+  const TApplication& application_;
+  const bool terminatedBefore_;
+};
+
+// Shows the error box and runs the message loop (timers and threads' calls
+// included) until the box is answered or the application is terminated
+// meanwhile. The box's own exec() would not notice Terminate.
+void RunErrorBox(TApplication& application, QWidget* parent, const QString& title,
+                 const QString& message) {
+  TerminateWatch watch(application);
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  while (box.isVisible() && !watch.Fired()) {
+    // The caller is often a handler's catch block: what escapes a message
+    // here gets a box of its own instead of unwinding through Qt.
+    RunHandler(&application, [&application] { application.HandleMessage(); });
+  }
+  // A box that is still open closes as it is destroyed here.
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), impl_(std::make_unique<Impl>()) {}
 
@@ -51,7 +89,10 @@
 
 void TApplication::Run() {
   EnsureQtApplication();
-  if (impl_->mainForm != nullptr) {
+  // The application may be terminated already, for instance during the error
+  // box of a form's OnCreate; the main window then does not appear, and the
+  // forms are only destroyed.
+  if (impl_->mainForm != nullptr && !impl_->terminated) {
     impl_->mainForm->Show();
     while (!impl_->terminated) HandleMessage();
   }
@@ -73,13 +114,20 @@
 
 void TApplication::HandleMessage() {
   if (QCoreApplication::instance() == nullptr || !IsMainThread()) return;
+  TerminateWatch watch(*this);
   MainThreadQueue::Instance().Serve();
+  // A call just served may have terminated the application, perhaps in a
+  // message loop of its own that also consumed the wake-up. Sleeping now
+  // would hold up the caller's loop until some unrelated event.
+  if (watch.Fired()) return;
   // Sleeps in the event dispatcher until a window event, a timer, the wake
   // pipe (Synchronize, close signals) or a posted event needs the thread.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   MainThreadQueue::Instance().Serve();
 }
 
+// Only sets the flag: the loops of Run and of the open error boxes read it
+// after each message, so they end one after the other, innermost first.
 void TApplication::Terminate() { impl_->terminated = true; }
 
 bool TApplication::Terminated() const { return impl_->terminated; }
@@ -94,9 +142,8 @@
   if (!message.isEmpty() && !message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
   QString title = ToQt(Title);
   if (title.isEmpty() && impl_->mainForm != nullptr) title = ToQt(impl_->mainForm->Caption);
-  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok,
-                  impl_->mainForm != nullptr ? impl_->mainForm->Widget() : nullptr);
-  box.exec();
+  QWidget* parent = impl_->mainForm != nullptr ? impl_->mainForm->Widget() : nullptr;
+  RunErrorBox(*this, parent, title, message);
 }
 
 void TApplication::HandleException(TObject* sender) {
